The portable packing templates are the reference for the byte format, yet nothing in this file states that format in a form the build can check. A slip in the bit order, the field mask, the 12-bit reduction or the rounding would still compile, and would only show up later as wrong keys or capsules. I want the build to fail when packing or unpacking at a width it instantiates breaks the documented layout, when a compressed value fails to survive expansion and recompression, or when 12-bit decoding stops reducing. Run-time results and the public functions stay the same.

The templates that pack eight coefficients into D bytes, and the ones that repeat them over a polynomial, are ordinary run-time functions today. Their rules exist only as comments: low bits first, the mask stops a wide coefficient from spilling, a 12-bit field is reduced, and expansion works on the raw D-bit field. If someone changes a shift or drops the mask, the file still compiles and the wrong bytes appear only when something runs.

That matters more here than in most code, because the portable functions are the reference the other arithmetic backends have to match. An error in the reference is a change of format, and kpke.cpp uses this packing for the encoded keys and for both parts of the capsule. A test that only compares a backend with the portable one cannot tell which side is wrong. I want the reference checked against the rule itself.

The work these templates do is pure integer arithmetic on pointers and fixed arrays. The helpers they call, compress, decompress and csubq, are already constexpr, and Polynomial is a std::array with an initialiser. So encode_group, decode_group and the four polynomial templates can become constexpr with their bodies otherwise unchanged. constexpr also implies inline, so removing the explicit keyword from the two group functions does not alter their linkage.

The first check is the layout of one group, in group_layout_holds. For each of the 8 * D bit positions n it sets only bit n % D of coefficient n / D, encodes the group, and requires that only bit n % 8 of byte n / 8 is set. Then it decodes the bytes and compares all eight coefficients. This is the rule documented in the header, so a mistake made consistently in both directions is still caught, which a plain round trip would miss.

Take D = 10 with only coefficient 1 equal to 1. The first coefficient sends out one zero byte and leaves 2 bits pending, so the second coefficient lands at bit 2 of byte 1, and the ten bytes are 0x00, 0x04 and then zeros. Today the code gives exactly that, and it will still give it afterwards. The difference is that n = 10 now demands it at compile time, so a change that put the bit elsewhere would stop the build instead of producing a different public format.

The mask needs an input of its own, because every single-bit value above already fits the width. I alternate 0xFFFF with 0 and require the even coefficients to decode to 2^D - 1 and the odd ones to 0. With D = 4, the first two coefficients 0xFFFF and 0 give a first byte of 0x0F under the present mask. Without the mask that byte would be 0xFF, and the second coefficient would decode to 15. Filling all eight with 0xFFFF would prove nothing, since every byte would be 0xFF either way.

I put the static_assert inside encode_poly and decode_poly rather than listing the widths somewhere else. Whatever width is instantiated gets checked, and the diagnostic carries the value of D. A separate list could fall out of step with the widths the run-time selection really uses. The constant evaluator helps here too: the check's byte array has exactly D elements, so a read or write past it is not a constant expression and also fails the build.

The compressed path needs a different property, because compressing a coefficient loses information. The direction that must be exact is the other one: expanding a D-bit value and compressing it again has to return the same value. For D up to 11, decompression is off by at most one half, which scales to at most 1024/3329 of a step, so rounding always comes back. For example, with D = 4 the value 8 expands to 1665, and (1665 * 16 + 1664) / 3329 truncates to 8.

recompresses_exactly goes through every D-bit value, 256 at a time, and compares packed bytes before and after. At D = 11 that is 2048 values in eight passes; at D = 8 and below a single pass is enough, with values repeating for the narrower widths because encode_poly keeps only the low D bits. The amount of constant evaluation should stay modest, though compilers with unusually low limits would probably need checking. This assertion cannot sit inside compress_encode_poly, because the check calls that same template, so it goes in the lambdas that instantiate it.

Width 12 has its own rule, since a field can hold values from 3329 to 4095. decoded12 packs one raw value in the last coefficient, unpacks it and returns the result. I pin three values around the boundary: 3328 stays 3328, 3329 becomes 0 and 4095 becomes 766. These are the results decode_poly gives now. Using the last coefficient also means the encoding loop has to reach its final group before the check can pass.

I considered running the same checks once at start-up, but that costs every process something and needs a failure path, where the natural one here is an abort. Compile-time checks have no run-time cost and stop a bad build before it exists. They do not cover the vector backends, whose functions are not constexpr, nor the message conversions, which are separate run-time functions. Those still depend on run-time tests.

Callers should notice nothing: signatures, widths and bytes remain as they are, and the kpke.cpp calls compile as before. Existing run-time tests should keep comparing backends on real inputs, because these assertions complement that comparison. To confirm that the new checks have teeth, it is worth trying a few deliberate mistakes locally, such as removing the mask or the csubq loop, and making sure each one stops the build.

@@ -4,7 +4,9 @@
  * templates repeat them over a whole polynomial, and with_width picks the instance for a run-time
  * width. The span functions at the end pass bare pointers to the backend from arith(), though
  * byte_encode and byte_decode run the templates here for widths below 12. Span lengths are the
- * caller's duty, since the loops follow the width alone.
+ * caller's duty, since the loops follow the width alone. The templates are constexpr, and each
+ * width that is instantiated has its bit layout, and below 12 its compression round trip, checked
+ * by the compiler; the backends' own versions are not covered by that.
  */
 #include "mlkem/compress.hpp"
 
@@ -19,7 +21,7 @@
 // a 64-bit accumulator that never holds more than D + 7 bits. With D fixed at
 // compile time the byte schedule is fully resolved by the compiler.
 template <unsigned D>
-inline void encode_group(const FieldElement* c, std::uint8_t* out) noexcept {
+constexpr void encode_group(const FieldElement* c, std::uint8_t* out) noexcept {
     constexpr std::uint64_t mask = (1u << D) - 1;
     std::uint64_t acc = 0;
     unsigned bits = 0;
@@ -38,7 +40,7 @@
 }
 
 template <unsigned D>
-inline void decode_group(const std::uint8_t* in, FieldElement* c) noexcept {
+constexpr void decode_group(const std::uint8_t* in, FieldElement* c) noexcept {
     constexpr std::uint64_t mask = (1u << D) - 1;
     std::uint64_t acc = 0;
     unsigned bits = 0;
@@ -56,13 +58,45 @@
     }
 }
 
-template <unsigned D>
-void encode_poly(const Polynomial& f, std::uint8_t* out) noexcept {
+// Compile-time check of one group: bit j of coefficient i is bit i * D + j of the output, LSB
+// first, decoding inverts that, and bits above the width are dropped.
+template <unsigned D>
+constexpr bool group_layout_holds() noexcept {
+    for (unsigned n = 0; n < 8 * D; ++n) {
+        FieldElement c[8]{};
+        c[n / D] = static_cast<FieldElement>(1u << (n % D));
+        std::uint8_t bytes[D]{};
+        encode_group<D>(c, bytes);
+        for (unsigned b = 0; b < D; ++b) {
+            if (bytes[b] != (b == n / 8 ? 1u << (n % 8) : 0u)) return false;
+        }
+        FieldElement back[8]{};
+        decode_group<D>(bytes, back);
+        for (unsigned k = 0; k < 8; ++k) {
+            if (back[k] != c[k]) return false;
+        }
+    }
+    // Zeros between the wide values, so that a spill has somewhere to show.
+    const FieldElement wide[8] = {0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0};
+    std::uint8_t packed[D]{};
+    encode_group<D>(wide, packed);
+    FieldElement fields[8]{};
+    decode_group<D>(packed, fields);
+    for (unsigned k = 0; k < 8; ++k) {
+        if (fields[k] != (k % 2 == 0 ? (1u << D) - 1 : 0u)) return false;
+    }
+    return true;
+}
+
+template <unsigned D>
+constexpr void encode_poly(const Polynomial& f, std::uint8_t* out) noexcept {
+    static_assert(group_layout_holds<D>());
     for (std::size_t g = 0; g < kN / 8; ++g) encode_group<D>(&f.c[8 * g], out + D * g);
 }
 
 template <unsigned D>
-void decode_poly(const std::uint8_t* in, Polynomial& f) noexcept {
+constexpr void decode_poly(const std::uint8_t* in, Polynomial& f) noexcept {
+    static_assert(group_layout_holds<D>());
     for (std::size_t g = 0; g < kN / 8; ++g) decode_group<D>(in + D * g, &f.c[8 * g]);
     // Narrower fields stop at 2^11 - 1 = 2047, already canonical; a 12-bit field can reach 4095,
     // which becomes 766.
@@ -72,19 +106,53 @@
 }
 
 template <unsigned D>
-void compress_encode_poly(const Polynomial& f, std::uint8_t* out) noexcept {
+constexpr void compress_encode_poly(const Polynomial& f, std::uint8_t* out) noexcept {
     Polynomial t;
     for (std::size_t i = 0; i < kN; ++i) t.c[i] = compress(f.c[i], D);
     encode_poly<D>(t, out);
 }
 
 template <unsigned D>
-void decode_decompress_poly(const std::uint8_t* in, Polynomial& f) noexcept {
+constexpr void decode_decompress_poly(const std::uint8_t* in, Polynomial& f) noexcept {
     decode_poly<D>(in, f);
     // Expands in place, so each entry must still hold its raw D-bit field here; with D = 4, 8
     // becomes (8 * 3329 + 8) >> 4 = 1665.
     for (auto& x : f.c) x = decompress(x, D);
 }
+
+// Compile-time check that every D-bit value, expanded and compressed again, packs to the same
+// bytes; for D <= 11.
+template <unsigned D>
+constexpr bool recompresses_exactly() noexcept {
+    for (std::size_t base = 0; base < (1u << D); base += kN) {
+        Polynomial raw;
+        for (std::size_t i = 0; i < kN; ++i) raw.c[i] = static_cast<FieldElement>(base + i);
+        std::uint8_t packed[32 * D]{};
+        encode_poly<D>(raw, packed);  // keeps the low D bits
+        Polynomial f;
+        decode_decompress_poly<D>(packed, f);
+        std::uint8_t again[32 * D]{};
+        compress_encode_poly<D>(f, again);
+        for (std::size_t i = 0; i < 32 * D; ++i) {
+            if (again[i] != packed[i]) return false;
+        }
+    }
+    return true;
+}
+
+// What a raw 12-bit field in the last coefficient decodes to.
+template <FieldElement Raw>
+constexpr FieldElement decoded12() noexcept {
+    Polynomial f;
+    f.c[kN - 1] = Raw;
+    std::uint8_t bytes[kPolyBytes]{};
+    encode_poly<12>(f, bytes);
+    decode_poly<12>(bytes, f);
+    return f.c[kN - 1];
+}
+static_assert(decoded12<3328>() == 3328);
+static_assert(decoded12<3329>() == 0);
+static_assert(decoded12<4095>() == 766);
 
 [[noreturn]] void bad_width() noexcept { std::abort(); }
 
@@ -118,11 +186,17 @@
 namespace detail::portable {
 
 void compress_encode(const Polynomial& f, unsigned d, std::uint8_t* out) noexcept {
-    with_width<11>(d, [&]<unsigned D>() { compress_encode_poly<D>(f, out); });
+    with_width<11>(d, [&]<unsigned D>() {
+        static_assert(recompresses_exactly<D>());
+        compress_encode_poly<D>(f, out);
+    });
 }
 
 void decode_decompress(const std::uint8_t* in, unsigned d, Polynomial& f) noexcept {
-    with_width<11>(d, [&]<unsigned D>() { decode_decompress_poly<D>(in, f); });
+    with_width<11>(d, [&]<unsigned D>() {
+        static_assert(recompresses_exactly<D>());
+        decode_decompress_poly<D>(in, f);
+    });
 }
 
 void encode12(const Polynomial& f, std::uint8_t* out) noexcept { encode_poly<12>(f, out); }
